The console tests cover writing and typed lines, but none of them calls ReadKey, the read that takes a single key without echo. A mistake in the code it gives for a function key or for a character that is not held would show only indirectly, if at all. Please cover ReadKey: typed characters, extended keys, unheld characters, mouse actions before a key, the absence of echo, and the keys that follow staying available to a later ReadKey or ReadLine. The existing ReadLine cases must keep checking exactly what they check now.

Console has two keyboard reads, ReadKey and ReadLine, and the tests here only ever call ReadLine. The opening comment says as much: it lists writes with wrap and scroll and then the typed line. The declaration of ReadKey promises one key without echo, given as a typed character, as kExtendedKey or as key::kUnheldChar, and it promises that mouse actions have no effect. No test here states any of that directly.

The ReadLine table comes close but cannot replace such a test. Its case for extended keys and mouse queues Scan(75), a move and a button press, then types 5 and Enter, and it expects the line "5". That shows the three events do not end up in the line. It does not show which code the arrow key had on the way, because a dropped key leaves the same result whatever its code was.

The code matters to a caller that asks for one key. The left arrow has scan code 75, and 75 is also the letter K. If ReadKey handed the scan code through, a caller could not tell the arrow from the letter. An unheld character has the same kind of problem, since its event carries code 0, which lies in the range of typed characters. Console::kExtendedKey is 256 and key::kUnheldChar is 512, so both lie outside the range of 0 to 255 that typed characters use.

I therefore want a table for ReadKey in the same shape as the one for ReadLine: a name, the queued events and the expected KeyCode. With it, Chars("K") must give 75, while InputEvent::Scan(scan::kLeft) must give 256. Today neither input reaches ReadKey in any test, so a regression that returned 75 for both could pass here unless ReadLine happened to expose it.

For typed characters I choose one letter, the byte 255, and the three control characters that the readers name: Enter, Backspace and Esc. The byte 255 is the last value before the named codes start at 256, so it is the most useful boundary. The control characters matter because ReadLine gives them an editing meaning, whereas ReadKey should hand them over as plain codes 13, 8 and 27.

For the mouse, a move and a left button press precede the letter y, and the expected code is that of y. This proves that neither mouse event counts as a key. I leave out a mouse event queued after the key, because whether it is still pending afterwards depends on how ReadKey waits, and its contract does not settle that.

The absence of echo needs its own checks, as a correct return value says nothing about the screen. Each case clears the screen, puts the cursor at column 10, row 5, and reads the key. ScreenIsBlank must then hold, and the cursor must still be at column 10, row 5. ScreenIsBlank ignores colours, which suits this check because echo would show as a character. The cursor check catches an echoed blank or a control character that only moves the cursor.

I also want to pin down how much input one call takes. In the table, host.pending() must be 0 after the read, so the key and any mouse events before it are consumed. A second test queues y, the down arrow, 42 and Enter, which is five events. After the first ReadKey four remain, after the second three remain, and ReadLine then returns "42". A ReadKey that swallowed typing ahead would fail at the first count.

That second test also joins the two reads on one screen. Because ReadKey echoes nothing, the line must begin at column 10, where the cursor was placed, and columns 10 to 15 must show 42 followed by four blanks. If y had been echoed, the text would start with y and the comparison would fail. This matches the way a program would probably use the console, with a single key answering one question and a line answering the next.

The new table needs the same two builders that the ReadLine test defines as the lambdas chars and with. Copying them would leave two versions to keep in step, and the host's own Type and Scan calls queue events at once, so they do not yield a list that a table can store. I prefer to make them functions in the unnamed namespace, Chars and With, placed ahead of both tests. The capital letters follow the function names used elsewhere in this code, and the comments about the cast and the typing order move along with them.

The ReadLine table then changes only in the names it calls. Every case keeps its keys, its expected line and its expected screen text. For example, the backspace case still queues 4, 2, 3, Backspace and Enter and still expects "42". With takes its second argument by const reference, and that changes nothing for these calls because the function only copies from it.

Some neighbouring behaviour I leave alone on purpose. The code for Ctrl-C and the effect of a hang-up probably belong with the way the program ends, and the description of ReadKey does not say what happens there. Asserting a guess would fix something that nobody has promised. The same caution applies to scan codes that have no named key, so I use the two arrows, left and down, which the key codes do name.

Two comments become incomplete once ReadKey is covered. The opening line should mention the single key, and the note on how the tests work should say that input tests queue their keys before ReadKey or ReadLine. Since the tests now use KeyCode and the key constants directly, I also include screen/key_codes.h rather than rely on the console header to bring it in. No production code has to change, because the tests state what the declarations already promise.

@@ -1,9 +1,10 @@
-// The console: writes at the cursor with wrap and scroll, and the typed line.
+// The console: writes at the cursor with wrap and scroll, the single key, and the typed line.
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/scripted/screen_dump.h"
+#include "screen/key_codes.h"
 #include "tests/support/test_program.h"
 
 namespace telvora::testing {
@@ -13,7 +14,7 @@
 // attributes, cursor and beeps. Columns and rows count from 1, up to 80 and 25. ClearScreen comes
 // first in the tests, so blank cells carry the console's colours, Attr(1, 2), and later checks can
 // tell them from other colours. Output tests then write at a set cursor; input tests queue their
-// keys before ReadLine, which takes them from the script.
+// keys before ReadKey or ReadLine, which take them from the script.
 TEST(Console, ClearUsesTheConsoleColoursAndHomesTheCursor) {
   TestProgram t;
   // The cursor starts away from 1,1 and hidden, so the last check shows both that it goes home and
@@ -70,6 +71,54 @@
   EXPECT_EQ(t.screen.At(4, 1).attr, Attr(1, 2));
 }
 
+// One Character event per byte. The cast turns a byte such as \x81 into 129 even where char is
+// signed.
+std::vector<InputEvent> Chars(std::string_view s) {
+  std::vector<InputEvent> keys;
+  for (char c : s) keys.push_back(InputEvent::Char(static_cast<uint8_t>(c)));
+  return keys;
+}
+
+// Needed for events no string can spell, such as scans and mouse actions; b follows a in typing
+// order.
+std::vector<InputEvent> With(std::vector<InputEvent> a, const std::vector<InputEvent>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+TEST(Console, ReadKeyGivesTheCodeOfOneKeyWithoutEcho) {
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> keys;
+    KeyCode code;
+  };
+  // The left arrow has scan code 75, which is also the letter K: the two must not be confused.
+  const Case cases[] = {
+      {"letter", Chars("K"), 75},
+      {"left arrow", {InputEvent::Scan(scan::kLeft)}, Console::kExtendedKey},
+      {"last typed character", Chars("\xff"), 255},
+      {"enter", Chars("\r"), key::kEnter},
+      {"backspace", Chars("\b"), key::kBackspace},
+      {"escape", Chars("\x1b"), key::kEscape},
+      {"unheld character", {InputEvent::Unheld()}, key::kUnheldChar},
+      {"mouse passed over",
+       With({InputEvent::Move(1, 1), InputEvent::Button(kLeftButton)}, Chars("y")), 'y'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    t.program.console.ClearScreen();
+    t.program.console.GotoXY(10, 5);
+    for (const InputEvent& e : c.keys) t.host.Queue(e);
+    EXPECT_EQ(t.program.console.ReadKey(), c.code);
+    EXPECT_EQ(t.host.pending(), 0u);
+    // An echo would leave a character on the screen or move the cursor.
+    EXPECT_TRUE(ScreenIsBlank(t.screen));
+    EXPECT_EQ(t.screen.cursor().column, 10);
+    EXPECT_EQ(t.screen.cursor().row, 5);
+  }
+}
+
 TEST(Console, ReadLineEchoesAndEdits) {
   struct Case {
     const char* name;
@@ -77,34 +126,22 @@
     std::string line;
     std::string shown;  // columns 10 to 15 of row 5 afterwards
   };
-  // The cast turns a byte such as \x81 into 129 even where char is signed.
-  auto chars = [](std::string_view s) {
-    std::vector<InputEvent> keys;
-    for (char c : s) keys.push_back(InputEvent::Char(static_cast<uint8_t>(c)));
-    return keys;
-  };
-  // Needed for events no string can spell, such as scans and mouse actions; b follows a in typing
-  // order.
-  auto with = [](std::vector<InputEvent> a, std::vector<InputEvent> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // The literal after Escape is split because \x1b9 would be read as a single hex escape.
   const Case cases[] = {
-      {"plain", chars("42\r"), "42", "42    "},
-      {"backspace", chars("423\b\r"), "42", "42    "},
-      {"backspace on empty", chars("\b\b7\r"), "7", "7     "},
+      {"plain", Chars("42\r"), "42", "42    "},
+      {"backspace", Chars("423\b\r"), "42", "42    "},
+      {"backspace on empty", Chars("\b\b7\r"), "7", "7     "},
       {"escape clears the line",
-       chars("123\x1b"
+       Chars("123\x1b"
              "9\r"),
        "9", "9     "},
       {"extended keys and mouse dropped",
-       with({InputEvent::Scan(75), InputEvent::Move(1, 1), InputEvent::Button(kLeftButton)},
-            chars("5\r")),
+       With({InputEvent::Scan(75), InputEvent::Move(1, 1), InputEvent::Button(kLeftButton)},
+            Chars("5\r")),
        "5", "5     "},
-      {"empty", chars("\r"), "", "      "},
+      {"empty", Chars("\r"), "", "      "},
       {"characters beyond ASCII typed, unheld ones dropped",
-       with(chars("\x81"), with({InputEvent::Unheld()}, chars("\xe1\r"))), "\x81\xe1",
+       With(Chars("\x81"), With({InputEvent::Unheld()}, Chars("\xe1\r"))), "\x81\xe1",
        "\u00fc\u00df    "},
   };
   for (const Case& c : cases) {
@@ -131,5 +168,20 @@
   EXPECT_EQ(TextAt(t.screen, 10, 5, 5), "126  ");
 }
 
+TEST(Console, ReadKeyLeavesTheKeysAfterItForTheNextRead) {
+  TestProgram t;
+  Console& con = t.program.console;
+  con.ClearScreen();
+  con.GotoXY(10, 5);
+  t.host.Type("y").Scan(scan::kDown).Type("42").Enter();
+  EXPECT_EQ(con.ReadKey(), 'y');
+  EXPECT_EQ(t.host.pending(), 4u);
+  EXPECT_EQ(con.ReadKey(), Console::kExtendedKey);
+  EXPECT_EQ(t.host.pending(), 3u);
+  // Neither key was echoed, so the line starts where the cursor was set.
+  EXPECT_EQ(con.ReadLine(), "42");
+  EXPECT_EQ(TextAt(t.screen, 10, 5, 6), "42    ");
+}
+
 }  // namespace
 }  // namespace telvora::testing
